Printing treats a text one byte at a time in both modes. On the screen, every ordinary character goes through the control code switch, checks for a pending wrap and works out the current colours again, although colours cannot change inside a text. The stream form repeats the pattern, and the function that decides about the leading line end also carries both output loops. Please make printing handle stretches of ordinary characters as a whole, with control codes dealt with between them, and keep that decision apart from the output. Cells, cursor, bell order, stream bytes and stream column must stay exactly as they are.

Printing currently has a single unit of work, the byte. `Print` loops over the text and hands each character to `PrintByte` or `StreamByte`, and each of those is a switch in which an ordinary character is merely the `default` case. Most texts consist almost entirely of ordinary characters, so the common case is the one the structure hides. The control codes, which are the exceptions, determine the shape of the code.

On the screen side the cost shows in `WriteByte`. For one cell it tests `kPendingWrap`, calls `CurrentAttribute`, stores the cell and advances the cursor by one. The colours come from `SetColours`, which nothing calls while a text is being printed, so the attribute is the same for every cell of that text. The wrap can become due only after column 80, so testing for it before every byte is also more than the job needs.

The second awkwardness is in `Print` itself. After working out `lineEndFirst` it contains two complete output sequences: a buffered one for stream mode with an early return, and a direct one for the screen. Both follow the order of optional line end, text, optional line end. A reader who wants to understand only the fit rule has to read past buffer reservation and the final `WriteOut`.

I want the unit of work to be a run, meaning the longest stretch of bytes that contains no control code. A small helper, `ForEachRun`, walks the text and calls one function for each run and another for each code, in their original order. Both modes can share the walk, because they differ only in which bytes count as codes and in what happens to the pieces.

The sets of codes really do differ, and I keep them as two constants. On the screen, bytes 0, 7, 9 to 13 and 28 to 31 have an effect. In the stream, only 0, 7, 10 and 13 do. A tab there is one byte that advances `streamColumn` by one, which is exactly what the default case does, so its separate case carries no behaviour of its own. Leaving the tab out of `kStreamCodes` makes it part of a run, with the same byte written and the same column count.

One detail of those constants needs care: both begin with a zero byte. A `std::string_view` built from the literal alone would stop at that byte and be empty, and every control code would then be drawn as a character. I therefore pass the lengths explicitly, 11 and 4.

For the screen, `WriteRun` replaces `WriteByte`. It computes the attribute once and then writes one piece per row. The room left on a row is `kPendingWrap - screen.cursorColumn`, which is 80 at column 1 and 1 at column 80. At column 81 it would be 0 and the loop would make no progress, so the pending wrap has to be resolved by `LineEnd` before the room is calculated. That is also the order `WriteByte` uses.

The wrap must stay as lazy as it is today. `WriteRun` calls `LineEnd` only at the top of its loop, while bytes are still waiting. A run that ends exactly in column 80 therefore leaves the cursor at 81 and does not move to the next row. This matters to callers, since `CursorColumn` reports a pending wrap as column 1 and a text that fills a row must not scroll early.

Take a text of 100 letters printed at column 1 of the screen. Today `WriteByte` runs 100 times and calls `CurrentAttribute` 100 times. The cursor reaches 81 after the 80th letter, the 81st triggers `LineEnd`, and the cursor ends at column 21. With runs, the text is one run written as a piece of 80 and a piece of 20, with one attribute and one `LineEnd` between them, and the cursor again ends at column 21. With exactly 80 letters, both ways stop at column 81 on the same row.

The tab on the screen currently writes blanks in a `do` loop until the column is a tab stop. The number of blanks can be stated directly as `kTabWidth - (screen.cursorColumn - 1) % kTabWidth`, which lies between 1 and 8. From column 3 it gives 6 blanks and leads to 9, from column 9 it gives 8 and leads to 17, and from 73 it gives 8 and stops at 81. With a wrap pending at 81 it also gives 8, `WriteRun` wraps first, and the cursor ends at column 9, as it does with the loop.

For the stream, consider `PutLine` with the bytes A, B, tab, C at stream column 1. Today `StreamByte` is called for each of the four bytes, the column rises to 5, and the closing line end appends a return and a line feed and resets it to 1. In the new form the four bytes are one run, appended in one step with the column raised by 4, followed by the same line end. The buffer holds the same six bytes and still goes out in one `WriteOut`.

The bell is the reason codes cannot simply be collected and handled after the text. In stream mode the bytes gathered before it have to be written first, and on the screen it has to ring between the runs around it. `ForEachRun` passes on each piece as it reaches it, so that order holds, and the flush in the bell case stays as it stands. I considered a sink class with one implementation per mode, but with only two outputs it would add more structure than it saves. Two plain functions, `PrintToScreen` and `PrintToStream`, keep each sequence in one place and leave `Print` with its decision and a simple choice between them.

There is one new obligation. Since neither switch has a default case any longer, a code listed in a constant but missing from its switch would be swallowed silently, and one handled only in the switch would never reach it. I state the pairing in the comments beside the constants. I do not claim a large gain in speed, because every byte is still compared with the set of codes. What goes away is the repeated attribute and wrap work, and the buffer growing one byte at a time.

Tests should pin down the boundaries where runs are cut. On the screen these are a text of 80 bytes and one of 81 starting at column 1, a tab at columns 9 and 73 and with a wrap pending, and a text with two codes side by side or a code at either end. A zero byte in the middle of a text deserves its own case in both modes because of the constants. For the stream I would check a tab and byte 28 passing through as single bytes, and a bell between two letters splitting the output into two writes with the ring between them.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text screen in memory and prints to it, or in stream mode sends the printed bytes to the
  * platform's output. PutText and PutLine go through Print, which decides once per text whether a
- * line end comes first, then hands each byte to PrintByte or StreamByte. Cursor moves, colours and
+ * line end comes first. PrintToScreen and PrintToStream then take the text in runs of plain bytes,
+ * with the control codes handled one by one between the runs. Cursor moves, colours and
  * clears act on the screen model in both modes, while printing in stream mode advances just the
  * stream column. Changes to the model reach the platform through ShowScreen.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/runstop.h"
 
@@ -20,6 +22,12 @@
 constexpr int kTabWidth = 8;
 constexpr int kZoneWidth = 14;
 constexpr std::size_t kLongText = 256;
+// The bytes PrintCode has a case for: 0, 7, 9 to 13 and 28 to 31. All others are drawn. The length
+// is given because the first byte is 0.
+constexpr std::string_view kScreenCodes("\0\a\t\n\v\f\r\x1c\x1d\x1e\x1f", 11);
+// The bytes StreamCode has a case for: 0, 7, 10 and 13. Standard output is no screen: a tab or a
+// cursor code is one byte there like any other.
+constexpr std::string_view kStreamCodes("\0\a\n\r", 4);
 
 Cell& CellAt(Screen& screen, int row, int column) {
   return screen.cells[(row - 1) * kColumns + (column - 1)];
@@ -58,10 +66,22 @@
   }
 }
 
-void WriteByte(Screen& screen, std::uint8_t byte) {
-  if (screen.cursorColumn == kPendingWrap) LineEnd(screen);
-  CellAt(screen, screen.cursorRow, screen.cursorColumn) = Cell{byte, CurrentAttribute(screen)};
-  ++screen.cursorColumn;
+// Draws a run of bytes in the current colours, one piece per row. A pending wrap is carried out
+// only when a byte is left to draw, so a run that ends in column 80 leaves the cursor at 81.
+void WriteRun(Screen& screen, std::string_view run) {
+  const std::uint8_t attribute = CurrentAttribute(screen);
+  while (!run.empty()) {
+    // This comes before the room is worked out: at column 81 there is none.
+    if (screen.cursorColumn == kPendingWrap) LineEnd(screen);
+    const auto room = static_cast<std::size_t>(kPendingWrap - screen.cursorColumn);
+    const std::string_view piece = run.substr(0, room);
+    std::transform(piece.begin(), piece.end(),
+                   &CellAt(screen, screen.cursorRow, screen.cursorColumn), [attribute](char c) {
+                     return Cell{static_cast<std::uint8_t>(c), attribute};
+                   });
+    screen.cursorColumn += static_cast<int>(piece.size());
+    run.remove_prefix(piece.size());
+  }
 }
 
 void CursorRight(Screen& screen) {
@@ -84,9 +104,10 @@
   }
 }
 
-void PrintByte(Console& console, std::uint8_t byte) {
-  Screen& screen = console.screen;
-  switch (byte) {
+// Carries out one of kScreenCodes on the screen.
+void PrintCode(Console& console, std::uint8_t code) {
+  Screen& screen = console.screen;
+  switch (code) {
     case 0:
       break;
     case 7:
@@ -94,9 +115,8 @@
       break;
     case 9:
       // At least one blank is written, so a tab at column 9 goes on to 17. From 73 it fills the
-      // row and stops at 81, leaving the wrap pending.
-      do WriteByte(screen, ' ');
-      while ((screen.cursorColumn - 1) % kTabWidth != 0);
+      // row and stops at 81, leaving the wrap pending; from 81 it goes to column 9 of the next row.
+      WriteRun(screen, Bytes(kTabWidth - (screen.cursorColumn - 1) % kTabWidth, ' '));
       break;
     case 10:
     case 13:
@@ -124,15 +144,12 @@
     case 31:
       if (screen.cursorRow < kWindowBottom) ++screen.cursorRow;
       break;
-    default:
-      WriteByte(screen, byte);
-      break;
-  }
-}
-
-// The stream form of one printed byte, appended to `out` for a single write.
-void StreamByte(Console& console, std::uint8_t byte, Bytes& out) {
-  switch (byte) {
+  }
+}
+
+// Carries out one of kStreamCodes; what it writes is appended to `out` for a single write.
+void StreamCode(Console& console, std::uint8_t code, Bytes& out) {
+  switch (code) {
     case 0:
       break;
     case 7:
@@ -141,21 +158,54 @@
       out.clear();
       console.platform->Bell();
       break;
-    case 9:
-      // Standard output is no screen: a tab is one byte there like any other.
-      out.push_back('\t');
-      ++console.streamColumn;
-      break;
     case 10:
     case 13:
       out += "\r\n";
       console.streamColumn = 1;
       break;
-    default:
-      out.push_back(static_cast<char>(byte));
-      ++console.streamColumn;
-      break;
-  }
+  }
+}
+
+// Goes through `text` in order: each longest run without a byte of `codes` goes to `onRun`, and
+// each byte of `codes` goes to `onCode`. No run passed on is empty.
+template <typename OnRun, typename OnCode>
+void ForEachRun(std::string_view text, std::string_view codes, OnRun onRun, OnCode onCode) {
+  while (!text.empty()) {
+    // Without a code ahead the search gives npos, and the run is all that is left.
+    const std::size_t length = std::min(text.find_first_of(codes), text.size());
+    if (length > 0) onRun(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      onCode(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+}
+
+void PrintToScreen(Console& console, bool lineEndFirst, const Bytes& text, bool endLine) {
+  Screen& screen = console.screen;
+  if (lineEndFirst) LineEnd(screen);
+  ForEachRun(
+      text, kScreenCodes, [&](std::string_view run) { WriteRun(screen, run); },
+      [&](std::uint8_t code) { PrintCode(console, code); });
+  if (endLine) LineEnd(screen);
+}
+
+void PrintToStream(Console& console, bool lineEndFirst, const Bytes& text, bool endLine) {
+  Bytes out;
+  // The extra 4 bytes are room for two line ends of two bytes each, one before and one after the
+  // text.
+  out.reserve(text.size() + 4);
+  if (lineEndFirst) StreamCode(console, '\n', out);
+  ForEachRun(
+      text, kStreamCodes,
+      [&](std::string_view run) {
+        out += run;
+        console.streamColumn += static_cast<int>(run.size());
+      },
+      [&](std::uint8_t code) { StreamCode(console, code, out); });
+  if (endLine) StreamCode(console, '\n', out);
+  if (!out.empty()) console.platform->WriteOut(out);
 }
 
 // The column printing goes on from: the stream column, or the cursor (81 in PendingWrap).
@@ -173,19 +223,10 @@
   // At column 1 a line end would only add an empty line, so an oversized text starts right there.
   const bool lineEndFirst = !fits && column != 1;
   if (console.streamMode) {
-    Bytes out;
-    // The extra 4 bytes are room for two line ends of two bytes each, one before and one after the
-    // text.
-    out.reserve(text.size() + 4);
-    if (lineEndFirst) StreamByte(console, '\n', out);
-    for (char c : text) StreamByte(console, static_cast<std::uint8_t>(c), out);
-    if (endLine) StreamByte(console, '\n', out);
-    if (!out.empty()) console.platform->WriteOut(out);
-    return;
-  }
-  if (lineEndFirst) LineEnd(console.screen);
-  for (char c : text) PrintByte(console, static_cast<std::uint8_t>(c));
-  if (endLine) LineEnd(console.screen);
+    PrintToStream(console, lineEndFirst, text, endLine);
+  } else {
+    PrintToScreen(console, lineEndFirst, text, endLine);
+  }
 }
 
 void Check(bool ok) {
